The manual test holds the manual against the table of options and trusts that `--help` shows that same table. For the options, though, it compares the printed help only with the string that the help function returns. An option or a line of its description could disappear from the help and the test would still pass. The test should fail when `--help` omits an option of the table or any line of its text, or gives them out of table order. It should also reject an empty table and an empty spelling in an option's usage, which goes unnoticed today.

`HelpIsWrittenFromTheSameTable` promises more than it checks for the options. It runs kivsh with `--help` and compares `r.out` with `kivsh::options_help()`. Both sides come from the same function, so the comparison proves that the program prints the string, but says nothing about what the string contains. The manual test reads `kivsh::option_docs()` instead. The link between that table and the text a user reads is therefore assumed.

Take a table with two rows: usage `-c COMMAND` with the text "run one command", and usage `--help` with the text "print this help". Suppose `options_help()` stops after the first row. `kivsh --help` then prints that shorter string, `EXPECT_EQ(r.out, kivsh::options_help())` compares it with itself, and the test passes. With the new test, the search for "print this help" finds nothing after the first row, and the failure message quotes the line and the usage it belongs to.

I want the new check to work on the string that `options_help()` returns and not on a second child process. The existing test already ties the program's output to that string, so checking the string against the table completes the chain. Keeping it as a separate test also means that a failure says which link broke: either the program prints something else, or the help was not written from the table.

A plain `find` of each usage anywhere in the help would be the smallest check, but it is weak. A short usage such as `-c` can turn up inside another option's spelling or description, and a description under the wrong option would go unnoticed. So I walk the help with one position, `at`, which moves past each usage and then past each line of its text. This requires the pieces to occur in table order. An earlier accidental match does no harm: taking the first occurrence leaves at least as much of the help to search, so a correct help always passes.

The order is the one thing here that I infer. The header says that `--help` is written from the table, and the natural way to do that is to go through the rows from first to last, so `options_help()` probably does so. The first run of the test has to confirm it. I think the order is worth pinning anyway, because it is what ties a description to its own option.

The descriptions need splitting. `option_doc` documents `text` as lines joined by `'\n'`, and the help probably indents the continuation lines, so searching for the whole text with its bare newlines could fail on a correct help. Searching line by line avoids any dependence on indentation or column width. A trailing newline in a text gives an empty last line, which `move_past` finds at once without moving, so it causes no false failure.

The manual test already contains a hand-written splitter for usages, built on `start` and `comma`. Since I now need to split on a second separator, I prefer one helper, `split_at`, for both. It also removes a blind spot. For the usage `-c COMMAND, ` with a trailing separator, the present loop sets `start` to 12, which is the size of the string, and ends without looking at the empty remainder. An empty usage never enters the loop at all. `split_at` returns the empty piece in both cases.

Returning the empty piece is not enough by itself, because `manual.find("")` succeeds at position 0 and the search for the flag would pass. That is why the loop also expects each flag to be non-empty and quotes the usage when it is not. For a normal usage nothing changes: `-c COMMAND` has no separator, so it gives one piece, which is cut at the space to `-c`, and that is what is searched for in the manual, as now. I leave that search a substring search. Demanding whole words would depend on how the manual marks up its fonts, which is a separate question.

Two details remain. An empty table would make the new loop pass without checking anything, so the test first asserts that `option_docs()` has rows. When a piece is missing, `move_past` leaves `at` where it was, so the options after the missing one are still searched from a sensible place and a single gap normally does not produce a failure for each later row. `std::vector` is now named by a helper in this file, so I include its header directly, and the opening comment should mention that `--help` is held against the table too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The manual page describes what kivsh's own help lists: every option and every output
 // filter, read from the one table that --help and the "help" command are written from.
+// That --help does give each option of the table, with its text, is checked here too.
 #include "kivsh/grammar.h"
 #include "kivsh/help_text.h"
 #include "kivsh/matcher.h"
@@ -11,8 +12,32 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string> split_at(const std::string &text, const std::string &separator) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(separator, start)) != std::string::npos;) {
+        out.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// Finds `piece` in `text` from `at` on and moves `at` past it; false, with `at` left
+// where it was, when the piece does not follow.
+bool move_past(const std::string &text, const std::string &piece, std::size_t &at) {
+    const std::size_t found = text.find(piece, at);
+    if (found == std::string::npos) {
+        return false;
+    }
+    at = found + piece.size();
+    return true;
+}
 
 // The manual's source, with troff's "\-" read as "-".
 std::string manual_text() {
@@ -30,13 +55,10 @@
     const std::string manual = manual_text();
     ASSERT_FALSE(manual.empty()) << KIV_MANUAL;
     for (const kivsh::option_doc &o : kivsh::option_docs()) {
-        std::string usage = o.usage;
-        for (std::size_t start = 0; start < usage.size();) {
-            std::size_t comma = usage.find(", ", start);
-            std::string spelling = usage.substr(start, comma - start);
+        for (const std::string &spelling : split_at(o.usage, ", ")) {
             std::string flag = spelling.substr(0, spelling.find(' '));
+            EXPECT_FALSE(flag.empty()) << "an empty spelling in \"" << o.usage << "\"";
             EXPECT_NE(manual.find(flag), std::string::npos) << "the manual lacks " << flag;
-            start = comma == std::string::npos ? usage.size() : comma + 2;
         }
     }
     for (const kivsh::filter_word &f : kivsh::filter_words()) {
@@ -67,6 +89,21 @@
     }
 }
 
+// The options come in the order of the table, each usage followed by every line of its
+// text, so that a description cannot stand under another option.
+TEST(KivshManual, HelpGivesEveryOptionWithItsText) {
+    const std::string help = kivsh::options_help();
+    ASSERT_FALSE(kivsh::option_docs().empty());
+    std::size_t at = 0;
+    for (const kivsh::option_doc &o : kivsh::option_docs()) {
+        EXPECT_TRUE(move_past(help, o.usage, at)) << "--help lacks " << o.usage;
+        for (const std::string &line : split_at(o.text, "\n")) {
+            EXPECT_TRUE(move_past(help, line, at))
+                << "--help lacks \"" << line << "\" after " << o.usage;
+        }
+    }
+}
+
 TEST(KivshManual, HelpIsWrittenFromTheSameTable) {
     kiv_test::kivsh_result r = kiv_test::run_kivsh({"--help"});
     EXPECT_EQ(r.status, 0);
